The decoder tops up streamed sounds one after another, each to its full target, before it looks at anything else. A stream that is nearly empty can therefore run dry while one ahead of it in the list, which still has plenty buffered, is being filled. A seek has to wait for the whole pass as well, and so does closing the mixer. Streams closest to running dry should be served first, with the rings rising together, and a waiting request should interrupt the filling promptly. An uninterrupted pass should still leave the rings as full as it does today.

The filling part of `serviceDecoder` is a single loop over `decActive` that calls `s->fill(target)` with the full target from `streamTarget()`. `Stream::fill` keeps producing chunks until `written` reaches `readAt + target`, the ring is full or the end marker is in. So the first stream in the list gets everything it can take before the second stream gets a single chunk, however little the second one has left.

The order of `decActive` has nothing to do with need. Streams adopted from `decPending` are pushed to the back, so a play that has just started is served last. Such a stream probably holds little more than its preroll at that moment, which makes it the one most likely to run dry, and it waits behind streams that may have most of their target buffered.

The same loop delays requests. `decWork` is cleared under the lock, and a request made during the filling sets it again, but the loop does not look at it. The request is noticed once the last stream is full. In `requestSeek` the owner's thread is blocked in `prerollCv.wait_for` during that time, for up to two seconds, after which it goes on without the preroll. The destructor has the same problem on a smaller scale, because `decQuit` is not looked at during filling either.

Take a target of 33075 frames, 512-frame chunks and two streams: B, first in the list, with 20000 frames ahead of its reader, and A, second, with 1024 frames ahead. Today B gets 26 chunks first, which takes it to 33312, and only then does A get its first chunk. At 44100 Hz, A's 1024 frames last about 23 ms, so A survives only if 26 chunks can be decoded within that time. A seek that arrives during B's first chunk waits for the remaining 25 chunks of B and then for A's 63.

The remedy I want is to raise the rings together. A level starts at the smallest number of frames any unfinished stream has ahead of its reader, and goes up by one chunk per round until it reaches the target. In each round every stream is filled to the current level, so streams already above it cost one atomic load and a few comparisons. In the example the first level is 1536: A gets one chunk and B gets none. B gets its first chunk in round 38, when the level is 20480 and B's 20000 frames fall below it.

`fill` already does what a round needs. It takes the number of frames as a parameter, reads the consumer position afresh on each call, and skips forward if the reader has overtaken production. Calling it with a lower level is therefore just a smaller version of today's call. A reader that moves during the pass is noticed in the next round instead of in the next pass, which helps when there are many streams.

I considered sorting `decActive` by need and keeping the full fill for each stream. That puts the emptiest stream first, but the second emptiest would still wait for a complete fill, and a seek would still wait for one or more of them. Choosing the emptiest stream before each chunk is also possible, but it scans the whole list for each chunk and never settles if the readers consume faster than decoding produces. The levels are finite, so a pass always ends.

To find the starting level I need the reader's position outside `fill`. The decoding of the `consumer` word, with its generation in the upper bits and the rule that another generation counts as position 0, moves into a small helper that `fill` uses too. That rule matters after a seek: the audio thread has not read from the new generation yet, so the stream's lead is simply its `written` count, which makes it one of the first to be topped up.

Streams with `eosPushed` set are left out when the starting level is chosen. They cannot take another chunk, and one that has almost finished playing would pull the level down to nearly zero and cause a string of empty rounds. When every stream is finished or at its target, the starting level equals the target and no round runs, which matches what `fill` does today in that state.

Interruption is checked at the end of a round, and only if some `written` count moved during it. The check takes `decMutex` briefly and tests `decQuit || decWork`. Because a pass is not broken off before it has done some work, a steady sequence of requests cannot stop the filling altogether. When the pass breaks off, `decWork` is still set, so the decoder loop should come straight back without sleeping, carry out the request and start again from whichever stream is then lowest.

Checking after each stream rather than after each round would react slightly faster, but it would favour the front of the list whenever requests come close together. A round usually costs each stream at most one chunk, or a few if its reader moved on meanwhile, so the wait is bounded by the number of streams and no longer by the size of the target. In the example, a seek arriving during the first round waits for A's one chunk instead of the 88 chunks that can lie ahead of it now.

An uninterrupted pass ends with the rings where they are today. The last level is exactly the target, and `fill` adds whole chunks until it passes the level it is given, so stopping at lower levels on the way does not change the total. A ends at 33280 frames after 63 chunks and B at 33312 after 26, the same as now. With the manual back end, requests come from the thread that does the filling, so nothing can set `decWork` in the middle of a pass and `fillStreams` still tops up completely. The mixer benchmark relies on that: it loads its song as a stream and calls `fillStreams` before it mixes.

Locking stays safe because the filling runs after the block that holds `decMutex` has closed, so taking the mutex between rounds cannot deadlock. The fields `written`, `eosPushed` and `gen` belong to the producer side, and the helpers read them on the thread that is servicing the decoder. The comments at the wait in `requestSeek`, at the clearing of `decWork` and at `decQuit` in the destructor should say that a pass can now break off, since that is what a reader will need to know there.

A test with the manual back end should play several streams with different amounts buffered, fill them, and check that pulling less than the target with the decoder held gives no missing frames. That pins down the unchanged end state. The ordering shows up with a threaded back end: many streams started together at a high timer speed should keep `missingFrames` at zero where the machine can decode fast enough, though such a test depends on timing and needs a generous margin. A seek on one of many streams should also return well within the two-second limit.

@@ -2,9 +2,10 @@
  * Mixes sound voices into stereo float blocks, limits the sum and records when each block was
  * heard. The owner's thread posts commands to a queue; the audio thread (SDL's callback, the timer
  * thread or the caller of pull) drains them at the start of mix and renders. Streamed sounds are
- * decoded by another thread into a ring per stream, while short ones are read from memory. Voices
- * report back through atomics, and pump, called regularly by the owner, completes loads, ends
- * finished plays and frees a slot once the audio and decoder sides have both let go of it.
+ * decoded by another thread into a ring per stream, the emptiest ring first, while short ones are
+ * read from memory. Voices report back through atomics, and pump, called regularly by the owner,
+ * completes loads, ends finished plays and frees a slot once the audio and decoder sides have both
+ * let go of it.
  */
 #include "platform/audio/Mixer.h"
 
@@ -185,14 +186,29 @@
     inputEnded = !decoder->seekFrame(src);
 }
 
-// Keeps the ring filled to target frames ahead of the reader. The consumer word holds the low 24
-// bits of the generation above 40 bits of frame position, so both arrive in one atomic load.
-void Stream::fill(std::uint64_t target) {
-    const std::uint64_t c = consumer.load(std::memory_order_acquire);
-    std::uint64_t readAt = c & ((std::uint64_t{1} << 40) - 1);
+namespace {
+// The next frame the audio thread wants from the stream's current generation. The consumer word
+// holds the low 24 bits of the generation above 40 bits of frame position, so both arrive in one
+// atomic load. Producer side only, as gen belongs to it.
+std::uint64_t readPosition(const Stream& s) {
+    const std::uint64_t c = s.consumer.load(std::memory_order_acquire);
     // The audio thread has not yet read from this generation, so its position belongs to an older
     // one and reading will begin at 0.
-    if (static_cast<std::uint32_t>(c >> 40) != (gen & 0xFFFFFFu)) readAt = 0;
+    if (static_cast<std::uint32_t>(c >> 40) != (s.gen & 0xFFFFFFu)) return 0;
+    return c & ((std::uint64_t{1} << 40) - 1);
+}
+
+// How many output frames the stream has produced beyond the reader. A stream that ran dry, or that
+// the reader has overtaken, gives 0.
+std::uint64_t framesAhead(const Stream& s) {
+    const std::uint64_t readAt = readPosition(s);
+    return s.written > readAt ? s.written - readAt : 0;
+}
+}  // namespace
+
+// Keeps the ring filled to target frames ahead of the reader.
+void Stream::fill(std::uint64_t target) {
+    const std::uint64_t readAt = readPosition(*this);
     if (!eosPushed && readAt > written) skipTo(readAt);
     while (!eosPushed && written < readAt + target) {
         if (!produceChunk()) break;
@@ -286,14 +302,47 @@
     }
     decCv.notify_one();
     std::unique_lock<std::mutex> lk(decMutex);
-    // The predicate is tested before sleeping, so a preroll that finished first is not missed.
-    // After two seconds the caller goes on regardless, and the voice is silent until chunks
-    // arrive.
+    // The predicate is tested before sleeping, so a preroll that finished first is not missed. A
+    // filling pass under way breaks off at the end of its current round, so the wait does not last
+    // until the rings are full. After two seconds the caller goes on regardless, and the voice is
+    // silent until chunks arrive.
     prerollCv.wait_for(lk, std::chrono::seconds(2),
                        [&] { return s->prerolledGen.load(std::memory_order_acquire) == g; });
 }
 
-// One round of decoder work: adopt new streams, let go of removed ones and carry out seeks under
+namespace {
+// Fills the rings to target frames ahead of their readers, raising them together: each round lifts
+// the level by one chunk and fills the streams below it. With a target of 33075 and rings holding
+// 1024 and 20000 frames, the first level is 1536 and only the first ring gets a chunk; the second
+// gets its first one when the level passes 20000.
+//
+// interrupted is asked between rounds, and a true answer ends the pass early. A round that found
+// nothing to do does not ask, so even a pass that is broken off has brought the emptiest streams
+// forward, and frequent requests cannot keep the rings from filling.
+template <class Interrupted>
+void fillEvenly(const std::vector<Stream*>& streams, std::uint64_t target, Interrupted interrupted) {
+    // Starts at the stream closest to running dry. Finished streams take no more chunks and would
+    // only pull the level down.
+    std::uint64_t level = target;
+    for (const Stream* s : streams) {
+        if (!s->eosPushed) level = std::min(level, framesAhead(*s));
+    }
+    while (level < target) {
+        level = std::min<std::uint64_t>(level + kChunkFrames, target);
+        bool worked = false;
+        for (Stream* s : streams) {
+            const std::uint64_t before = s->written;
+            // Reads the consumer position afresh, so a stream that was drained since the last
+            // round is brought back up to the level here.
+            s->fill(level);
+            if (s->written != before) worked = true;
+        }
+        if (worked && interrupted()) return;
+    }
+}
+}  // namespace
+
+// One pass of decoder work: adopt new streams, let go of removed ones and carry out seeks under
 // the lock, then top up the rings if doFill is set.
 void Mixer::Impl::serviceDecoder(bool doFill) {
     {
@@ -325,14 +374,19 @@
             }
         }
         // Cleared under the lock that requests hold when they set it. A request made during the
-        // filling below sets it again, and the decoder loop then does not sleep.
+        // filling below sets it again, which breaks the filling off after its current round, and
+        // the decoder loop then comes back here without sleeping.
         decWork = false;
     }
     if (!doFill) return;
     // Filling runs without the lock, so decoding far ahead does not hold up an owner's thread that
-    // wants to start, seek or remove a stream.
-    const std::uint64_t target = streamTarget();
-    for (Stream* s : decActive) s->fill(target);
+    // wants to start, seek or remove a stream. The lock is taken just for a moment between rounds,
+    // to see whether a request is waiting or the mixer is closing. With the manual back end the
+    // requests come from this same thread, so a pass there always runs to its end.
+    fillEvenly(decActive, streamTarget(), [this] {
+        std::lock_guard<std::mutex> lk(decMutex);
+        return decQuit || decWork;
+    });
 }
 
 void Mixer::Impl::decoderLoop() {
@@ -833,7 +887,8 @@
         {
             std::lock_guard<std::mutex> lk(m.decMutex);
             // Set under the lock, so that the decoder cannot test its condition and fall asleep
-            // between the change and the notify.
+            // between the change and the notify. A filling pass under way sees it after its
+            // current round, so the join does not wait for full rings.
             m.decQuit = true;
         }
         m.decCv.notify_all();
